Looking up a variable's frame cell by name on a native block's binding is case-sensitive, while the expression evaluator ignores case. If a block's name table spells a variable `X`, asking for `x` reports that the block does not use it, so callers cannot reach its value. The lookup should ignore ASCII letter case and prefer an exact spelling when the table has one.

`AotBinding::cellOf` walks `varNames` and accepts an entry only when `std::strcmp` returns 0, so a name that differs only in case gives `nullptr`. The evaluator treats `Zoom` and `zoom` as one variable, and a null result is meant to say that the block does not use the name. For a variable spelled in another case, that answer is wrong. It matters because the custom wave and shape contexts look up their named, `q` and `t` variables this way, and they redirect a pointer only when a cell comes back.

Take a binding with `count` 2 and `varNames` holding `"X"` and `"y"`. Today `cellOf("x")` compares against both entries, matches neither and returns `nullptr`. With the new lookup, `"X"` is accepted as the same variable and the call returns `&frame[0]`. `cellOf("y")` returns `&frame[1]` both before and after, and `cellOf("z")` still returns `nullptr`.

I keep the exact comparison and give it priority instead of simply replacing it. The loop remembers the first entry that matches without regard to case, but it stops as soon as it meets an exact one. With a table of `"X"` and `"x"`, `cellOf("x")` therefore still returns `&frame[1]`, not the earlier cell. Any lookup that succeeds today keeps its result, and only lookups that return null today can change. Whether a generated table ever holds two spellings of one variable still has to be checked, but the lookup is well defined if it does.

For the folding I use a small helper that maps only `A` to `Z`, and I avoid `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. Equation variable names are probably plain ASCII, so a fixed mapping is enough, and other bytes must still match exactly. The comparison helper stops at the terminator of the first string or at the first difference, then compares the characters at that position. So `"x"` and `"x1"` stay different, because a terminator is compared with `'1'`. The helpers allocate nothing and cannot throw, which suits the `noexcept` on `cellOf`.

Null entries in `varNames` are still skipped, and the returned pointer still leads into `frame`, so the remark about reallocation stays next to the return. The signature does not change, so callers need no adjustment. A test should pin down four cases: a lookup in another case finds the cell, an exact spelling wins over an earlier entry that differs only in case, a name that is a prefix of an entry is not matched, and an unknown name still gives null.

@@ -21,6 +21,20 @@
     return cell;
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name one variable; the evaluator ignores case.
+bool sameVariable(const char* a, const char* b) noexcept {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
 }  // namespace
 
 void AotBinding::run() noexcept {
@@ -38,13 +52,19 @@
 }
 
 double* AotBinding::cellOf(const char* name) noexcept {
+    // An exact spelling wins; otherwise the first entry that differs only in case is taken.
+    int32_t match = -1;
     for (int32_t k = 0; k < count; ++k) {
-        if (varNames[k] != nullptr && std::strcmp(varNames[k], name) == 0) {
-            // The pointer leads into `frame` and is invalid once that vector reallocates.
-            return &frame[static_cast<std::size_t>(k)];
+        if (varNames[k] == nullptr) continue;
+        if (std::strcmp(varNames[k], name) == 0) {
+            match = k;
+            break;
         }
+        if (match < 0 && sameVariable(varNames[k], name)) match = k;
     }
-    return nullptr;
+    if (match < 0) return nullptr;
+    // The pointer leads into `frame` and is invalid once that vector reallocates.
+    return &frame[static_cast<std::size_t>(match)];
 }
 
 bool buildAotBinding(const eel2_aot_expr_t& expr, ExpressionContext& context, AotBinding& binding) {
